The far-value test compares g54's and g55's separately worked figures only with arithmetic written out in the test itself. Also check that the program's own evaluation agrees with them at those far inputs, under differing placeholder weights, so that a fault in the evaluation cannot hide behind correct facts.

FarValuesOfTheGivenDataAreTheStatedOnes forms g54's trend in a loop of its own and g55's far value as offset + std::exp(beta[0]), then compares both with literals. That confirms the transcribed beta and offset values. It says nothing about what the evaluation scheme returns at those inputs, because the test never calls it. The references checked through check_with do run the scheme, but they take their expected values from the facts, not from these two literals.

I want the same test to run scheme_evaluator<124, 514>() at the two inputs. The evaluator needs a surrogate_parameters, and today only check_with assembles one, as a local. I prefer to move that assembly into a small helper that both callers share, because a second copy of the long initializer could drift from the first. The struct only points at pcoef, so the test has to keep each weight vector alive while the evaluator runs. check_with can pass a temporary struct, since it is needed only during the check_model call.

For g54, adding 100 to each upper bound once, in the vector itself, gives the loop and the evaluator identical operands. y must still equal -79865.42651146732. That literal is a trend, so I pass y through model_output with the facts' uselog and offset before comparing it with the evaluation. For g55, every input at 1000 must evaluate to 9.031173056804267, the literal that the offset and exponential already have to match. At present, an evaluation that returned 9.5 there would leave this test green; with the new comparison it fails.

Both comparisons are exact and run at scales 1.0 and -250.0. This far from the sample points the correlation sums are probably so large that std::exp(-sum) contributes nothing, so the sign and size of the placeholder weights should not matter. Using two scales pins that down: a term that leaked into the far value would have to vanish at both. A failure message should name the scale.

@@ -43,10 +43,14 @@
   return p;
 }
 
+// The parameters refer to the arrays of F and PCOEF, which must outlive them.
+surrogate_parameters parameters_with(const model_facts& f, const std::vector<double>& pcoef) {
+  return {f.nused, f.uselog, f.p, sample_set_g22, f.theta.data(), f.evp, f.beta.data(),
+          f.sigmasqr, pcoef.data(), f.offset, &sample_set_g22_levels};
+}
+
 property_report check_with(const model_facts& f, const std::vector<double>& pcoef) {
-  const surrogate_parameters data{f.nused, f.uselog, f.p, sample_set_g22, f.theta.data(), f.evp, f.beta.data(),
-                                  f.sigmasqr, pcoef.data(), f.offset, &sample_set_g22_levels};
-  return check_model(f, data, scheme_evaluator<124, 514>());
+  return check_model(f, parameters_with(f, pcoef), scheme_evaluator<124, 514>());
 }
 
 TEST(G48GroupFacts, ThetaStatisticsFollowFromTheGivenValues) {
@@ -81,15 +85,25 @@
 }
 
 // The given data against figures worked apart: g54's trend 100 above every upper bound
-// (binary64, in input order), and g55's stated far value with this libm.
+// (binary64, in input order), and g55's stated far value with this libm. The program's own
+// evaluation agrees with both, whatever the placeholder weights are.
 TEST(G48GroupFacts, FarValuesOfTheGivenDataAreTheStatedOnes) {
   const model_facts& g54 = g54_model_facts();
-  const std::vector<double> far = xopt_at(1.0);
+  std::vector<double> far = xopt_at(1.0);
+  for (double& x : far) x = x + 100.0;
   double y = g54.beta[0];
-  for (int k = 1; k <= 124; ++k) y = y + g54.beta[static_cast<std::size_t>(k)] * (far[static_cast<std::size_t>(k - 1)] + 100.0);
+  for (int k = 1; k <= 124; ++k) y = y + g54.beta[static_cast<std::size_t>(k)] * far[static_cast<std::size_t>(k - 1)];
   EXPECT_EQ(y, -79865.42651146732);
   const model_facts& g55 = g55_model_facts();
   EXPECT_EQ(g55.offset + std::exp(g55.beta[0]), 9.031173056804267);
+  const model_evaluator evaluate = scheme_evaluator<124, 514>();
+  for (const double scale : {1.0, -250.0}) {
+    SCOPED_TRACE(scale);
+    const std::vector<double> p54 = placeholder_pcoef(g54, scale);
+    EXPECT_EQ(evaluate(parameters_with(g54, p54), far.data()), model_output(y, g54.uselog, g54.offset));
+    const std::vector<double> p55 = placeholder_pcoef(g55, scale);
+    EXPECT_EQ(evaluate(parameters_with(g55, p55), every_input_at(1000.0).data()), 9.031173056804267);
+  }
 }
 
 }  // namespace
